When the user switches between HD and Full HD while a procedure started by 登録 or 削除 is still waiting, the size button changes but the page suffix label keeps the text of the previous size. The next 登録 then takes the old suffix from the label, so the tool can register the page of the wrong screen size. The suffix used for a registration should always match the size button that is checked. Once the procedure has returned and the dialog stays open, the label should show that suffix too. The other inputs must stay as the user left them.

The page suffix is not a setting of its own: it follows from the screen size choice. Even so, DoDataExchange treats it like any other control. `exchange.Text(IDC_PAGE_SUFFIX, settings_.pageSuffix)` runs in both directions, so when the controls are read, the label's text overwrites the member. That is only right while the label and the radio group agree.

The two can stop agreeing because OnRegister and OnRemove hold a ProcedureScope, and a command that reaches the dialog while such a scope is alive is dropped. A size button is most likely an automatic radio button, which moves its check mark before it notifies the dialog. If the procedure dispatches messages while it waits, as the page check probably does so that the dialog can still be closed, a click changes the button and the notification is lost. UpdatePageSuffix therefore does not run, and nothing in OnRegister or OnRemove makes up for it afterwards.

Take a dialog with HD chosen, so `screenSizeChoice` is 0 and the label holds the HD suffix. The user presses 登録, clicks Full HD during the page check, and then declines to register because the page did not answer. With the present lines, the next 登録 reads `screenSizeChoice` as 1 but takes `pageSuffix` from the label, which still holds the HD text. LinkAddress builds the address from the members, so the registered page is the HD one although Full HD is checked. With the new lines, the same read gives 1 and the suffix computed for 1, and the label already shows that suffix because it was brought up to date when the first procedure returned.

The root of the wrong address is reading a derived value back from a label, so I fix that first. When the exchange is saving, DoDataExchange computes the suffix from the choice that Radio has just read; when it is writing, it fills the label as before. The member then agrees with the choice after every read, whatever the label shows. The radio exchange has to stay ahead of this step, and the refresh hour's ComboString still directly precedes MaxChars, as the comment there demands. UpdatePageSuffix no longer needs its own computation between the two UpdateData calls, because the read already does it.

That alone would leave a stale label in front of the user, so OnRegister and OnRemove also bring the label up to date once their procedure has returned. I do not call the member UpdatePageSuffix for this, because it writes every control back. Blank address fields read as 0, so a full round trip could put zeros where the user left a field empty. A small helper that reads only the radio group and writes only the label avoids that, and it leaves the address and the hour alone.

Disabling the size buttons during the wait is the other obvious option. It would take the keyboard focus away if the focus is on one of them, and Escape, which the user may need to stop the check, could then stop reaching the dialog. Updating the suffix in the middle of a procedure is worse still: RunRegisterProcedure holds a reference to `settings_`, so the link address could change between its steps. The update therefore waits until the procedure is over.

In OnRegister a recorded close request still wins: the dialog is cancelled and the label is not touched. If the procedure has already closed the dialog with OK, the update reads the same choice again and changes nothing. If the procedure throws, the update is skipped and the label can lag until the next size click or procedure, but the next registration still uses the right suffix, because reading no longer depends on the label.

A test should change the size button while a fake page probe is being asked, answer the question with "いいえ", and check the label. It should then register again and expect the link address for the new size. A second test should leave one address field blank, press 登録, and check that the field is still blank afterwards.

@@ -1,6 +1,6 @@
 /*
- * The settings dialog. It exchanges the unit address, screen size, page suffix and refresh hour
- * with settings_, runs the start-up checks when it opens, and starts the register and remove
+ * The settings dialog. It exchanges the unit address, screen size and refresh hour with settings_,
+ * shows its page suffix, runs the start-up checks when it opens, and starts the register and remove
  * procedures. Three wrappers around the command runner, the page probe and the task reader make
  * each of their calls a busy period through BusyScope. During a busy period the start buttons are
  * disabled and the wait cursor shows; the focus comes back afterwards. services_ hands these
@@ -34,6 +34,17 @@
 
 // The high bit of GetKeyState is set while the key is down.
 bool KeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Brings the page suffix and its label in line with the size button checked now. A click on a size
+// button while a procedure waits changes the button, but its command is dropped. Only the size is
+// read and only the label is written, so the other controls stay as the user left them.
+void MatchSuffixToSize(const ModalDialog& dialog, Settings& settings) {
+    DataExchange reading(dialog, true);
+    reading.Radio(IDC_SIZE_HD, settings.screenSizeChoice);
+    tavrin::UpdatePageSuffix(settings);
+    DataExchange writing(dialog, false);
+    writing.Text(IDC_PAGE_SUFFIX, settings.pageSuffix);
+}
 
 }  // namespace
 
@@ -139,7 +150,13 @@
     // directly follow the refresh hour's ComboString.
     exchange.IPAddress(IDC_UNIT_ADDRESS, settings_.unitAddress, settings_.unitAddressComplete);
     exchange.Radio(IDC_SIZE_HD, settings_.screenSizeChoice);
-    exchange.Text(IDC_PAGE_SUFFIX, settings_.pageSuffix);
+    // The suffix follows from the size choice just exchanged. The label only shows it and is not
+    // read back: it may lag behind the size buttons.
+    if (exchange.Saving()) {
+        tavrin::UpdatePageSuffix(settings_);
+    } else {
+        exchange.Text(IDC_PAGE_SUFFIX, settings_.pageSuffix);
+    }
     exchange.Control(IDOK, registerButton_);
     exchange.ComboString(IDC_REFRESH_HOUR, settings_.refreshHour);
     exchange.MaxChars(settings_.refreshHour, kRefreshHourMaxChars);
@@ -245,10 +262,9 @@
 }
 
 void CTavrinDlg::UpdatePageSuffix() {
-    // Reads the controls, recomputes the suffix and writes everything back; during the write,
-    // exchanging_ keeps the controls' notifications from re-entering a handler.
+    // Reads the controls, which recomputes the suffix, and writes everything back; during the
+    // write, exchanging_ keeps the controls' notifications from re-entering a handler.
     UpdateData(true);
-    tavrin::UpdatePageSuffix(settings_);
     UpdateData(false);
 }
 
@@ -259,12 +275,20 @@
         const ProcedureScope running(*this);
         RunRegisterProcedure(*this, settings_, target_, browserPath_, services_);
     }
-    if (closeRequested_) OnCancel();
+    if (closeRequested_) {
+        OnCancel();
+        return;
+    }
+    // Not before the procedure has returned: it works on settings_ itself.
+    MatchSuffixToSize(*this, settings_);
 }
 
 void CTavrinDlg::OnRemove() {
-    const ProcedureScope running(*this);
-    RunRemoveProcedure(*this, target_, services_);
+    {
+        const ProcedureScope running(*this);
+        RunRemoveProcedure(*this, target_, services_);
+    }
+    MatchSuffixToSize(*this, settings_);
 }
 
 void CTavrinDlg::ShowMessage(const std::wstring& text) { ShowMessageBox(text, MB_OK); }
